The table of search cases for the reminder list enters its text in one way: key by key into an empty field. People also paste a text, type over an earlier search, or delete letters they typed by mistake. In the last two, rows that are already hidden have to come back, and the table does not check that.

Let a search case say how its text is entered, and cover those three ways. Also check that deleting a search letter by letter brings the hidden rows back in the list's order. Existing cases keep their names and expectations.

The parameterised test `TheRowsWhoseNameOrMessageHoldsTheText` opens the window and sends the case's text with `QTest::keyClicks`. It then compares the first column and the count with what the case expects. The field is empty when the keys arrive, so every case in the table starts from the full list and adds letters. With each added letter, the set of matching rows can shrink or stay the same.

That leaves one direction of the filter without a check in this table. A filter that looked for matches among the rows still on the screen, instead of among all reminders, would pass every present case, because a longer text never needs a hidden row. It would fail once somebody typed over a search or deleted a letter. I have no reason to think the program does this. It is simply a mistake that the table would not catch.

I want the way of entering the text to be part of the case, since the expectation is the same for all of them: the rows follow from the text in the field, not from how it got there. An enumeration, `EntradaBusqueda`, names the four ways, and `CasoBusqueda` gets a last member, `entrada`, that defaults to `Teclas`. The ten present cases leave that member out, so they keep their text, their rows and their generated names, and they still type into an empty field.

The obvious alternative is to combine every case with every way of entering text. That would turn ten window start-ups into forty and change every generated test name, while most of the combinations would say the same thing twice. Three extra cases, one for each new way, are enough for the table. Separate tests for each way would repeat the two comparisons that the parameterised body already makes.

For a paste I use `QLineEdit::insert`, which puts the whole text in as a single change. Going through the clipboard would make the case depend on a resource shared with the desktop, and the clipboard is not what this test is about. The pasted text is `" gym "`, with a space on each side, because copied text often brings spaces along. The expected row is `Gym`, and the count is `1 of 4 reminders`.

For typing over a search, the helper first enters `zzz` and expects an empty list. It then selects the whole field and types the case's text. With `dent`, today's route is `d`, `de`, `den`, `dent` from a full list. The new route goes from `zzz` with zero rows to `d`, which replaces the selection, and on to `dent`. Both must end with `Dentist` alone and `1 of 4 reminders`, but only the second needs a hidden row to return. The expectation of an empty list in the middle matters: without it, the case could pass even if the first search had hidden nothing.

For a corrected text, the helper types two extra letters and removes them with Backspace. `landlord` becomes `landlordzz`, which must show no row, and two Backspaces must bring `Pay rent` back. I also compare the field's text with the case's text after each way of entering it. If a key were lost or a selection not replaced, the failure would then point at the entry and not at the filter. Spaces at the ends stay in that comparison, because the field holds them even though the search ignores them.

The table looks at the final state, so I add one test that follows the rows step by step. It types `pas` and then deletes it. The full list is `Cumpleaños de Ana`, `Dentist`, `Gym`, `Pay rent`. With `p`, `Gym` goes; with `pa`, `Dentist` goes as well; with `pas`, only `Cumpleaños de Ana` is left. Each Backspace must show exactly the rows of the shorter text, so `Dentist` has to return between its neighbours and not at the end. When the field is empty again, the count must be the plain `4 reminders`.

The same array of expected rows serves both directions, which states the rule directly: the same text gives the same rows, whether the previous text was longer or shorter. I print the text with each comparison, since a failure inside a loop would otherwise not say which step it belongs to. Nothing is asserted about the selection here, because these steps select no row.

Nothing outside the tests has to change. The new ways use ordinary `QLineEdit` and `QTest` calls, and the list is read through `Columna`, as the parameterised test already does. The comment at the top that says what the tests cover should also mention the ways of entering the text, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The search over the main window's reminder list, driven offscreen: what it finds by name and by
-// message, the count beside it in both languages, its keys, and the order and selection under it.
+// message, however its text is entered, the count beside it in both languages, its keys, and the
+// order and selection under it.
 #include "ApoyoOrganizer.h"
 #include "CodigosThread.h"
 #include "Esperar.h"
@@ -40,19 +41,54 @@
     QString Cuenta() const { return Control<QLabel>("LabelCuenta")->text(); }
 };
 
+// How a text gets into the search field.
+enum class EntradaBusqueda {
+    Teclas,    // key by key into the empty field
+    Pegada,    // all at once
+    Encima,    // typed over a search that hid every row
+    Corregida, // typed with two letters too many, which Backspace takes away
+};
+
 struct CasoBusqueda {
     const char* nombre;
-    const char* texto; // typed into the search field
+    const char* texto; // left in the search field
     QStringList filas; // the rows shown, in the list's order (by next run)
+    EntradaBusqueda entrada = EntradaBusqueda::Teclas;
     friend void PrintTo(const CasoBusqueda& rCaso, std::ostream* fSalida) { *fSalida << rCaso.nombre; }
 };
 
-class SearchFinds : public OrganizerSearch, public ::testing::WithParamInterface<CasoBusqueda> {};
+class SearchFinds : public OrganizerSearch, public ::testing::WithParamInterface<CasoBusqueda> {
+protected:
+    void Escribir(const QString& rsTexto, EntradaBusqueda rEntrada) {
+        switch (rEntrada) {
+        case EntradaBusqueda::Teclas:
+            QTest::keyClicks(Buscar(), rsTexto);
+            break;
+        case EntradaBusqueda::Pegada:
+            Buscar()->insert(rsTexto); // one change, as a paste, without the desktop's clipboard
+            break;
+        case EntradaBusqueda::Encima:
+            QTest::keyClicks(Buscar(), QStringLiteral("zzz"));
+            EXPECT_TRUE(Columna(0).isEmpty());
+            Buscar()->selectAll();
+            QTest::keyClicks(Buscar(), rsTexto);
+            break;
+        case EntradaBusqueda::Corregida:
+            QTest::keyClicks(Buscar(), rsTexto + QStringLiteral("zz"));
+            EXPECT_TRUE(Columna(0).isEmpty());
+            QTest::keyClick(Buscar(), Qt::Key_Backspace);
+            QTest::keyClick(Buscar(), Qt::Key_Backspace);
+            break;
+        }
+    }
+};
 
 TEST_P(SearchFinds, TheRowsWhoseNameOrMessageHoldsTheText) {
     Cuatro_Tareas();
     Abrir();
-    QTest::keyClicks(Buscar(), QString::fromUtf8(GetParam().texto));
+    const QString texto = QString::fromUtf8(GetParam().texto);
+    Escribir(texto, GetParam().entrada);
+    EXPECT_EQ(Buscar()->text(), texto);
     EXPECT_EQ(Columna(0), GetParam().filas);
     EXPECT_EQ(Cuenta(), QString::number(GetParam().filas.size()) + QStringLiteral(" of 4 reminders"));
 }
@@ -68,7 +104,10 @@
                       CasoBusqueda{"WordsOfNameAndMessageInAnyOrder", "pastel ana", {"Cumpleaños de Ana"}},
                       CasoBusqueda{"EveryWordMustBeThere", "pastel gym", {}},
                       CasoBusqueda{"SeveralRowsInTheListsOrder", "an", {"Cumpleaños de Ana", "Pay rent"}},
-                      CasoBusqueda{"Nothing", "zzz", {}}),
+                      CasoBusqueda{"Nothing", "zzz", {}},
+                      CasoBusqueda{"PastedWithSpacesAround", " gym ", {"Gym"}, EntradaBusqueda::Pegada},
+                      CasoBusqueda{"TypedOverAnotherSearch", "dent", {"Dentist"}, EntradaBusqueda::Encima},
+                      CasoBusqueda{"ExtraLettersDeleted", "landlord", {"Pay rent"}, EntradaBusqueda::Corregida}),
     [](const ::testing::TestParamInfo<CasoBusqueda>& rInfo) { return std::string(rInfo.param.nombre); });
 
 // A search that hides every row says so over the empty list, not that there are no reminders.
@@ -158,6 +197,28 @@
     EXPECT_EQ(Seleccionada(), QStringLiteral("r055"));
 }
 
+// The rows follow the text in the field, whether it grew or shrank: each Backspace brings back the
+// rows its letter hid, in their places.
+TEST_F(OrganizerSearch, EachBackspaceBringsBackTheRowsItsLetterHid) {
+    Cuatro_Tareas();
+    Abrir();
+    const QString texto = QStringLiteral("pas");
+    // The rows shown with the first 0, 1, 2 and 3 letters of the text.
+    const QStringList filas[] = {QStringList{"Cumpleaños de Ana", "Dentist", "Gym", "Pay rent"},
+                                 QStringList{"Cumpleaños de Ana", "Dentist", "Pay rent"},
+                                 QStringList{"Cumpleaños de Ana", "Pay rent"}, QStringList{"Cumpleaños de Ana"}};
+    EXPECT_EQ(Columna(0), filas[0]);
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClicks(Buscar(), texto.mid(i - 1, 1));
+        EXPECT_EQ(Columna(0), filas[i]) << "typed up to " << texto.left(i).toStdString();
+    }
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(Buscar(), Qt::Key_Backspace);
+        EXPECT_EQ(Columna(0), filas[i]) << "deleted down to " << texto.left(i).toStdString();
+    }
+    EXPECT_EQ(Cuenta(), QStringLiteral("4 reminders"));
+}
+
 // Under a search the header still sorts what is shown, either way round.
 TEST_F(OrganizerSearch, TheHeaderSortsTheRowsASearchShows) {
     Cuatro_Tareas();
